The statistics window places its controls for narrow captions. If the platform font is wide, the option captions on the left run into the bracket beside them and can reach the record count. A Close button widened for its caption grows past the right edge of the window. Captions are also measured only while the window is built, so a later font change leaves the widths stale. Option captions should stay clear of the bracket and the controls to its right, Close should keep its right margin, and both should hold after a font change. Where captions fit today, positions must not move.

The frame is built from fixed twips coordinates, and fitCaption then widens each captioned control to its size hint. Widening is right for the caption itself, but almost nothing around the control reacts to it. The only reaction today is at the end of buildFrame, where the two horizontal arms of the bracket start further right when an option has grown.

That reaction has a hard stop. armLeft is the larger of the design position and optionsRight + 5, but it is capped at Line1->x() - 4. The bar Line1 stands at twips(2520), which is 168 px, so the arms never start beyond 164 px. Once an option's inclusive right edge passes 159 px, the cap wins and the 5 px gap shrinks. A little later the option lies under the arms and then under the bar.

Take an option whose caption needs 180 px. It starts at 8 px, so its inclusive right edge is 187. The present code computes min(max(136, 192), 164) and starts the arms at 164, while the bar stays at 168. The lines are created after the options, so they are drawn on top, and the bar cuts through the caption. With a caption of 210 px the right edge is 217, which is past the left edge of cmbRecords at 208, so the combo box covers the end of the text.

The cause is that the bar is treated as fixed and the options as variable. The bracket gathers the options and points at the record count, so it has to follow the options. I therefore turn the rule round: the arms start where the options allow, the bar stands at its design position or MinArmLength right of the arms' start, whichever is further right, and everything right of the bar moves by the same distance as the bar.

For the 180 px caption this gives armLeft 192, a bar at 196 and a shift of 28 px. The stem starts at 196, cmbRecords moves from 208 to 236, and the check box and the query button move from 328 to 356. For a caption of 137 px the right edge is 144, the arms start at 149 and the bar stays at 168 under both the old rule and the new one, so the shift is 0. The two rules agree up to a right edge of 159 and part at 160, where the bar moves by its first pixel. Layouts that are clear today therefore stay exactly as they are.

I considered shrinking or eliding the option captions instead. That contradicts what fitCaption is for, namely that a captioned control grows rather than being cut. Replacing the coordinates with a Qt layout would remove the arithmetic, but it would also move every control by the style's own margins and spacing. The window is deliberately laid out at design coordinates, and tests probably compare some of them, so I keep the coordinates and shift them only when needed.

Moving the right-hand controls as a group has a cost: they come closer to the frame's right edge. At LoadWidthTwips the frame is 774 px wide and the design column of chkResize and cmdQuery ends at 433, which leaves 341 px for the shift. That is ample for a wide font. Moving only cmbRecords and Label1 would save some of that room, but the gap between the two groups would then vary with the font for no benefit.

The Close button has a related fault. Form_Load and Form_Resize both set its left edge to twips(width - 1750), which assumes the design width of 1455 twips, or 97 px. At an outer width of 12000 twips the left edge is 683 px. A button grown to 130 px ends at 813, although the whole window is only 800 px wide, so part of it is cut off. If the growth goes to the left instead, the button starts at 650 and ends at 780, which is exactly where the 97 px button ends. With no growth the subtraction is zero and the position is the present one.

That correction would have to be made in two functions, because Form_Load repeats the placement. The repetition is unnecessary: Form_Load starts with setWindowWidth, which sets the outer width and then calls Form_Resize itself. The only difference between the two is the threshold of MinGridWindowHeightTwips, below which the grid keeps its height. The design client height of 6375 twips is already well above 3700, so at load both formulas give the same grid. I let Form_Load rely on setWindowWidth and keep the worked example for the grid height in Form_Resize.

The remaining gap is time. The size hints are read once, while the window is being built. The constructor copies the application font and sets a size and a style hint, so a change of the application font probably still reaches this window while it is open. The captions would then be drawn in the new font inside widths measured for the old one. Calling setFont on the window has the same effect with certainty.

To handle this, the frame's placement must be repeatable, so I move it out of the construction code into one function, layOutFrame, which starts from the design coordinates every time. This matters because fitCaption only ever grows a control. Without the reset, a change to a wide font and back would leave the controls wide and the bracket shifted. With it, the result depends on the current font alone.

The natural hook would be changeEvent, but overriding it means changing the class declaration, and nothing outside this file needs to know about the reaction. A small event filter owned by the window does the same job, and OuterSize already watches its window in that way. Qt passes a new font to the child widgets before it sends FontChange to the window, so the size hints are up to date when the filter runs. The filter is installed as the last step of the constructor, after every control that it touches exists.

I leave heights alone. The options stand at 360-twip steps with a height of 255 twips, and letting rows grow would push into the frame's fixed height and the grid below it. That is a different design question, and a wide font does not raise it. The control names, the captions and the tab order are not affected either, since only geometry moves into the new function.

A test should first pin down the unchanged case: when every option ends at or before 159 px, the bar is at 168 and cmbRecords at 208. It should then set a much larger font on the window and check that each option ends left of the arms, that the arms meet the bar, and that the distance from the bar to cmbRecords is still 40 px. It should also check that the right edge of the Close button is where a 97 px button would end. Restoring the first font should bring back the first geometry, which proves that layouts do not accumulate.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics window and keeps its layout and its link to the main connection. The
- * constructor and buildFrame place every control at design coordinates in twips and widen any
- * control whose caption would be cut. Form_Load and Form_Resize then tie the Close button, the
- * grid and the frame's width to the window's outer size, which OuterSize reports and sets. The
+ * constructor and buildFrame create the controls; layOutFrame places those in the frame at design
+ * coordinates in twips, widens any whose caption would be cut and moves the bracket and what is
+ * right of it clear of the options. FontWatch repeats that when the window's font changes.
+ * Form_Resize ties the Close button, the grid and the frame's width to the window's outer size,
+ * which OuterSize reports and sets; Form_Load reaches it by setting the width. The
  * connection watch is a queued link to the main session's state changes, plus one check made right
  * after it is enabled; it closes the window when the session is not connected. Closing stops the
  * reply poller, ends the watch and releases the form.
@@ -17,6 +19,7 @@
 #include "shell/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The bracket's design position in the frame, in twips: its arms reach from ArmLeftTwips to the
+// vertical bar at BarTwips.
+constexpr int ArmLeftTwips = 2040;
+constexpr int BarTwips = 2520;
+// In pixels: the arms start this far right of the widest option's last pixel column, and the bar
+// stands at least MinArmLength right of where the arms start.
+constexpr int ArmGap = 5;
+constexpr int MinArmLength = 4;
+// The Close button's width before it grows for its caption.
+constexpr int CloseWidthTwips = 1455;
+
 // Converts the twips rectangle to pixels; width and height are clamped at 0, so a size computed
 // from a small window (such as width - 390 when the window is narrower than 390 twips) gives an
 // empty control rather than a negative size.
@@ -49,6 +63,77 @@
 // request that takes no count.
 const std::array<const char*, 4> ModeCaptions{"Last calls", "Unregconized calls", "Top callers",
                                               "Contact list"};
+
+// Gives every control in the frame its place. Each call starts from the design coordinates, so the
+// result depends on the captions' widths in the current font and not on an earlier layout. The
+// options come first, because the widest of them decides where the bracket stands; the controls
+// right of the bracket keep their design distance from its bar.
+void layOutFrame(const FrmStatistics& window)
+{
+    int optionsRight = 0;
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* option = window.optStatMode[i];
+        // Options stack at 360-twip steps, with tops at 360, 720, 1080 and 1440.
+        place(option, 120, 360 + 360 * i, 1815, 255);
+        fitCaption(option);
+        // geometry().right() is the inclusive right edge in pixels.
+        optionsRight = std::max(optionsRight, option->geometry().right());
+    }
+
+    // The arms start at their design position, or clear of the widest option if that is further
+    // right. The bar stays at its design position as long as that leaves the arms their least
+    // length: with an option ending at 140 px the arms start at 145 px and the bar stays at
+    // 168 px; with one ending at 187 px they start at 192 px and the bar moves to 196 px.
+    const int armLeft = std::max(twips(ArmLeftTwips), optionsRight + ArmGap);
+    const int bar = std::max(twips(BarTwips), armLeft + MinArmLength);
+    // The width reaches up to and includes the bar's own pixel column, so each arm meets the bar.
+    for (QFrame* arm : {window.Line2[0], window.Line2[1]})
+        arm->setGeometry(armLeft, arm->y(), bar - armLeft + 1, arm->height());
+    window.Line1->move(bar, window.Line1->y());
+    window.Line2[2]->move(bar, window.Line2[2]->y());
+
+    // What stands right of the bar moves as far as the bar did.
+    const int shift = bar - twips(BarTwips);
+    const auto placeShifted = [shift](QWidget* widget, int left, int top, int width, int height) {
+        place(widget, left, top, width, height);
+        widget->move(widget->x() + shift, widget->y());
+    };
+    placeShifted(window.cmbRecords, 3120, 720, 975, 315);
+    placeShifted(window.Label1, 4200, 840, 855, 255);
+    fitCaption(window.Label1);
+    placeShifted(window.chkResize, 4920, 240, 1575, 315);
+    fitCaption(window.chkResize);
+    placeShifted(window.cmdQuery, 4920, 1440, 1575, 285);
+    fitCaption(window.cmdQuery);
+}
+
+// Fits the captions again when the window's font changes while the window exists. The window owns
+// the watch.
+class FontWatch final : public QObject {
+public:
+    explicit FontWatch(FrmStatistics& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands the new font to the children before it tells the window, so their size hints
+        // are already those of the new font here.
+        if (watched == &m_window && event->type() == QEvent::FontChange) {
+            layOutFrame(m_window);
+            // Back to the design width first: fitCaption alone would never shrink the button.
+            m_window.cmdButton->resize(twips(CloseWidthTwips), m_window.cmdButton->height());
+            fitCaption(m_window.cmdButton);
+            m_window.Form_Resize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmStatistics& m_window;
+};
 
 } // namespace
 
@@ -86,12 +171,12 @@
 
     MSFlexGrid1 = new StatsGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-    // Design position only: Form_Load and Form_Resize later size the grid from the window.
+    // Design position only: Form_Resize later sizes the grid from the window.
     place(MSFlexGrid1, 120, 2160, 9255, 3615);
 
     cmdButton = new QPushButton(QStringLiteral("Close"), this);
     cmdButton->setObjectName(QStringLiteral("cmdButton"));
-    place(cmdButton, 7680, 5880, 1455, 375);
+    place(cmdButton, 7680, 5880, CloseWidthTwips, 375);
     fitCaption(cmdButton);
     connect(cmdButton, &QPushButton::clicked, this, &FrmStatistics::cmdButton_Click);
 
@@ -106,6 +191,9 @@
                         chkResize,      cmdQuery,       MSFlexGrid1,    cmdButton};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Last, because the watch lays out controls that must all exist by then.
+    new FontWatch(*this);
 }
 
 void FrmStatistics::buildFrame()
@@ -117,9 +205,6 @@
     for (int i = 0; i < 4; ++i) {
         optStatMode[i] = new QRadioButton(QLatin1String(ModeCaptions[i]), Frame1);
         optStatMode[i]->setObjectName(QStringLiteral("optStatMode_%1").arg(i));
-        // Options stack at 360-twip steps, with tops at 360, 720, 1080 and 1440.
-        place(optStatMode[i], 120, 360 + 360 * i, 1815, 255);
-        fitCaption(optStatMode[i]);
     }
     optStatMode[0]->setChecked(true);
 
@@ -131,45 +216,28 @@
     // Form_Load sets this text again after filling the list, because adding the first item to an
     // empty combo box makes that item current and replaces the edit text.
     cmbRecords->setEditText(QStringLiteral("10"));
-    place(cmbRecords, 3120, 720, 975, 315);
 
     Label1 = new QLabel(QStringLiteral("records "), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    place(Label1, 4200, 840, 855, 255);
-    fitCaption(Label1);
 
     chkResize = new QCheckBox(QStringLiteral("On query resize"), Frame1);
     chkResize->setObjectName(QStringLiteral("chkResize"));
     chkResize->setChecked(true);
-    place(chkResize, 4920, 240, 1575, 315);
-    fitCaption(chkResize);
 
     cmdQuery = new QPushButton(QStringLiteral("Query statistic"), Frame1);
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
-    place(cmdQuery, 4920, 1440, 1575, 285);
-    fitCaption(cmdQuery);
     connect(cmdQuery, &QPushButton::clicked, this, &FrmStatistics::cmdQuery_Click);
 
     // A bracket gathering the first three options and pointing at the record count,
     // which the contact list does not use.
-    Line2[1] = makeLine("Line2_1", 2040, 360, 2520, 360);
-    // Vertical bar at x 2520 from y 360 to 1320, arms reaching left to 2040 at its ends, and a
-    // stem from its middle at y 840 towards the record count at x 3120.
-    Line2[0] = makeLine("Line2_0", 2040, 1320, 2520, 1320);
-    Line1 = makeLine("Line1", 2520, 360, 2520, 1320);
-    Line2[2] = makeLine("Line2_2", 2520, 840, 3000, 840);
-    // Options grown for their captions keep clear of the bracket: its arms start later.
-    int optionsRight = 0;
-    // geometry().right() is the inclusive right edge in pixels.
-    for (const QRadioButton* option : optStatMode)
-        optionsRight = std::max(optionsRight, option->geometry().right());
-    // The arms start at their design position, or 5 px right of the widest option if that is
-    // further right, but never closer than 4 px to the bar: if the arms are at 136 px, the bar at
-    // 168 px and an option ends at 140 px, the arms start at 145 px.
-    const int armLeft = std::min(std::max(Line2[1]->x(), optionsRight + 5), Line1->x() - 4);
-    // The width reaches up to and includes the bar's own pixel column, so each arm meets the bar.
-    for (QFrame* arm : {Line2[0], Line2[1]})
-        arm->setGeometry(armLeft, arm->y(), Line1->x() - armLeft + 1, arm->height());
+    Line2[1] = makeLine("Line2_1", ArmLeftTwips, 360, BarTwips, 360);
+    // By design a vertical bar at x 2520 from y 360 to 1320, arms reaching left to 2040 at its
+    // ends, and a stem from its middle at y 840 towards the record count at x 3120.
+    Line2[0] = makeLine("Line2_0", ArmLeftTwips, 1320, BarTwips, 1320);
+    Line1 = makeLine("Line1", BarTwips, 360, BarTwips, 1320);
+    Line2[2] = makeLine("Line2_2", BarTwips, 840, 3000, 840);
+
+    layOutFrame(*this);
 }
 
 // A line is a frameless QFrame filled with the text colour, so it draws as a solid line; the extra
@@ -198,25 +266,25 @@
 
 void FrmStatistics::Form_Load()
 {
+    // Setting the width also runs Form_Resize, which places the Close button, the grid and the
+    // frame; the design height is well above the limit below which the grid keeps its height.
     setWindowWidth(LoadWidthTwips);
-    const int width = windowWidth();
-    const int height = windowHeight();
-    cmdButton->move(twips(width - 1750), twips(height - 1200));
-    // The grid starts 2160 twips down and leaves 1500 twips below it: an outer height of 7000
-    // gives a grid 3340 twips high.
-    place(MSFlexGrid1, 120, 2160, width - 390, height - 3660);
     // Ten items: 10, 20, …, 100.
     for (int count = 10; count <= 100; count += 10)
         cmbRecords->addItem(QString::number(count));
     cmbRecords->setEditText(QStringLiteral("10"));
-    Frame1->resize(std::max(0, twips(width - 390)), Frame1->height());
 }
 
 void FrmStatistics::Form_Resize()
 {
     const int width = windowWidth();
     const int height = windowHeight();
-    cmdButton->move(twips(width - 1750), twips(height - 1200));
+    // 1750 twips from the right is where a button of the design width starts. One grown for its
+    // caption starts further left by what it has grown, so its right edge stays where it was.
+    const int closeGrowth = cmdButton->width() - twips(CloseWidthTwips);
+    cmdButton->move(twips(width - 1750) - closeGrowth, twips(height - 1200));
+    // The grid starts 2160 twips down and leaves 1500 twips below it: an outer height of 7000
+    // gives a grid 3340 twips high.
     // At or below 3700 twips the grid keeps its height rather than shrinking to nearly nothing;
     // the computed height at 3700 itself would be only 40 twips.
     const int gridHeight =
